Each hand-written figure of the further analysis carries its formula twice: once as the text a reader sees, once as the text that is computed. The comment beside them admits that nothing ties the two together. A changed coefficient or divisor can therefore leave the reports describing a calculation they no longer make. The common-size figures pair the two by hand in the same way. Wherever a formula combines several items, the wording should follow from the computed formula, and an item with no wording should stop the program with a clear message. Today's wording, formulas and figures must stay exactly as they are.

A row of `fixed` holds `words`, which is the formula as a reader sees it, and `formula`, which is the one that gets compiled. They are two independent string literals. The comment above the struct says that a change to one needs the same change to the other, and that sentence is the only safeguard. Nothing in the program fails when somebody forgets.

The consequence is a quiet one. If the first coefficient of `altman_z` goes from 6.56 to 6.5 in `formula` alone, the score is computed with 6.5 while the explanation still reads "6.56 x X1 + 3.26 x X2 + 6.72 x X3 + 1.05 x X4". The report writers take their figures from `figtable()`, so the stale text would travel with the score they read from it. A reader who checks the score by hand would then get a different result and have no clue why.

The common-size rows have a smaller version of the same problem. There the choice between sales and total assets is made twice from `income`, once to append " / Sales" or " / TOTAL ASSETS" to the label and once to append "/grossale" or "/totalas" to the key. Those two conditionals can drift apart just as the two literals can.

The cure is to keep one of the two texts and produce the other. The formula has to be the one that stays, because `compile` needs it and because it is precise. Going the other way would mean parsing prose such as "Days Cost of Goods Sold in Inventory" back into names, which is more fragile than the duplication it removes.

What the formula lacks is the reader's name for each item, so I add a small table, `terms`, that maps a name to its words. `inwords` then walks the formula. A name is replaced by its entry, a number is copied as written, `*` becomes " x ", and the other three operators get a blank on each side. Parentheses are copied unchanged, so a future formula that groups a sum would still read correctly.

I considered taking the item names from the labels that already exist. That fails inside this very table: `dupont_asset_turnover` is labelled "Asset Turnover (Annualized)", while the wording of the return on equity calls it "Asset Turnover". The statement labels would probably show similar differences in capitals or phrasing. Since the wording must not change, a separate list of terms is the safe source.

I also considered keeping both texts and only checking that they agree. That check would need the same table of terms and the same walk over the formula, and it would still leave two strings to maintain. Generating the text costs no more and makes the second string unnecessary.

Two figures do not fit the rule. `ebt_interest_cover` has the formula `timesint`, and its wording spells out what that ratio is and where else it appears. `altman_zone` has the formula `altman_z`, and its wording gives the limits of the zones. In both cases the formula is a single name and the text explains something the formula does not contain. They keep their text in an optional last field, `own`, which takes precedence over the generated words.

`own` comes after `peer`, and both have defaults, so ordinary rows end at the unit. `ebt_interest_cover` already passes `false` for `peer` and simply continues with its text. `altman_zone` has to state `true` explicitly to reach the new field, which is the value it gets by default today, so its place in comparisons is unaffected.

For an example, take `altman_x3`. Today its row holds "Earnings Before Interest and Taxes x annualising factor / TOTAL ASSETS" next to "beforein*mult/totalas". With the new code the row holds just the second string. `inwords` reads `beforein`, then `*`, then `mult`, then `/`, then `totalas`, and joins their words into exactly the sentence that is typed there now. With the altered coefficient from above, `altman_z` would read "6.5 x X1 + 3.26 x X2 + 6.72 x X3 + 1.05 x X4", which is what is computed.

For the common-size rows I choose the divisor once, as "/grossale" or "/totalas", and append it to the key for the formula. Passing the same string to `inwords` gives " / Sales" or " / TOTAL ASSETS", because a leading operator is spaced like any other. An item at position 112 therefore still ends in " / TOTAL ASSETS" and one at 205 still ends in " / Sales".

A name without an entry in `terms` must not slip through as raw text, so it ends in `fault`, the existing report for the program's own mistakes, with the reason "no words for" and the name. `fault` has to stand above `written` for this, so I move it and extend its comment. The language's functions, such as PREV or ABS, have no entry either. A hand-written formula that uses one must therefore bring its own text, which is better than a half-translated sentence.

One side effect concerns whoever maintains the table. `compiled` copies the written table before it compiles anything, so a mistyped name in a formula that has no `own` text is now reported as having no words, before `compile` can reject it. The program still stops and the message still quotes the formula and the name, so I see no loss in that.

A test should pin the exact `words` and `expr` of the hand-written figures, since identical output is the main promise here. The most useful cases are `altman_z` for numbers and several operators, `cash_conversion_cycle` for the minus sign, the two figures with their own text, and one common-size figure on each side of the sales and assets split. The missing-term case ends in `abort`, so it can be checked by reading the code or by a deliberate local mistake rather than by an ordinary assertion.

@@ -20,64 +20,120 @@
 const char* const COMMON = "COMMON-SIZE STATEMENTS";
 const char* const CHANGE = "CHANGE BETWEEN PERIODS";
 
-// One hand-written figure. words is the formula as a reader sees it and formula the one that is
-// computed; nothing ties them together, so a change to one needs the same change to the other.
+// One hand-written figure. formula is the one that is computed, and the formula a reader sees is
+// made from it by inwords, so the two cannot differ. Only a figure whose formula is a single name,
+// which would explain nothing, brings words of its own.
 // What a figure depends on is not written here but worked out by compiled.
 struct Fixed {
     const char* key;
     const char* label;
     const char* section;
-    const char* words;
     const char* formula;
     int form;
     const char* unit;
-    bool peer = true;  // compared: false for a ratio shown again under another name
+    bool peer = true;           // compared: false for a ratio shown again under another name
+    const char* own = nullptr;  // shown in place of the formula's words
 };
 
 // A figure may name only those above it.
 const Fixed fixed[] = {
-    {"dupont_net_margin", "Net Margin", DUPONT, "Earnings after Taxes / Sales", "earnaft/grossale", FIG_TIMES,
-     "fraction"},
-    {"dupont_asset_turnover", "Asset Turnover (Annualized)", DUPONT, "Sales x annualising factor / TOTAL ASSETS",
-     "grossale*mult/totalas", FIG_TIMES, "times"},
-    {"dupont_equity_multiplier", "Equity Multiplier", DUPONT, "TOTAL ASSETS / TOTAL STOCKHOLDERS' EQUITY",
-     "totalas/totstockeq", FIG_TIMES, "times"},
-    {"dupont_return_on_equity", "Return on Equity (DuPont)", DUPONT, "Net Margin x Asset Turnover x Equity Multiplier",
+    {"dupont_net_margin", "Net Margin", DUPONT, "earnaft/grossale", FIG_TIMES, "fraction"},
+    {"dupont_asset_turnover", "Asset Turnover (Annualized)", DUPONT, "grossale*mult/totalas", FIG_TIMES, "times"},
+    {"dupont_equity_multiplier", "Equity Multiplier", DUPONT, "totalas/totstockeq", FIG_TIMES, "times"},
+    {"dupont_return_on_equity", "Return on Equity (DuPont)", DUPONT,
      "dupont_net_margin*dupont_asset_turnover*dupont_equity_multiplier", FIG_TIMES, "fraction"},
-    {"cash_conversion_cycle", "Cash Conversion Cycle (days)", CYCLE,
-     "Days Sales in Receivables + Days Cost of Goods Sold in Inventory - Days Cost of Goods Sold in Payables",
-     "daysrec+daysinv-dayspay", FIG_DAYS, "days"},
-    {"ebit_interest_cover", "Interest Cover (EBIT / Interest)", COVER,
-     "Earnings Before Interest and Taxes / Interest Expense", "beforein/intexpen", FIG_TIMES, "times"},
-    {"ebt_interest_cover", "Times Interest Earned (EBT / Interest)", COVER,
-     "Earnings Before Taxes / Interest Expense, the ratio report's Times Interest Earned", "timesint", FIG_TIMES,
-     "times", false},
-    {"all_liabilities", "All Liabilities", COVER,
-     "TOTAL CURRENT LIABILITIES + Long-Term Debt + Other Long-Term Liabilities", "totalculi+longdebt+othlong",
-     FIG_AMOUNT, "amount"},
-    {"debt_ratio", "Debt Ratio (All Liabilities / Assets)", COVER, "All Liabilities / TOTAL ASSETS",
-     "all_liabilities/totalas", FIG_TIMES, "fraction"},
-    {"equity_ratio", "Equity Ratio (Equity / Assets)", COVER, "TOTAL STOCKHOLDERS' EQUITY / TOTAL ASSETS",
-     "totstockeq/totalas", FIG_TIMES, "fraction"},
-    {"altman_x1", "X1 Working Capital / Assets", ALTMAN, "Net Working Capital / TOTAL ASSETS", "nwc/totalas", FIG_TIMES,
-     "fraction"},
-    {"altman_x2", "X2 Retained Earnings / Assets", ALTMAN, "Retained Earnings / TOTAL ASSETS", "retained/totalas",
-     FIG_TIMES, "fraction"},
-    {"altman_x3", "X3 EBIT (Annualized) / Assets", ALTMAN,
-     "Earnings Before Interest and Taxes x annualising factor / TOTAL ASSETS", "beforein*mult/totalas", FIG_TIMES,
-     "fraction"},
-    {"altman_x4", "X4 Book Equity / All Liabilities", ALTMAN, "TOTAL STOCKHOLDERS' EQUITY / All Liabilities",
-     "totstockeq/all_liabilities", FIG_TIMES, "fraction"},
-    {"altman_z", "Z'' Score", ALTMAN, "6.56 x X1 + 3.26 x X2 + 6.72 x X3 + 1.05 x X4",
-     "6.56*altman_x1+3.26*altman_x2+6.72*altman_x3+1.05*altman_x4", FIG_TIMES, "score"},
-    {"altman_zone", "Zone", ALTMAN, "safe above 2.6, grey from 1.1 to 2.6, distress below 1.1", "altman_z", FIG_ZONE,
-     "zone"},
+    {"cash_conversion_cycle", "Cash Conversion Cycle (days)", CYCLE, "daysrec+daysinv-dayspay", FIG_DAYS, "days"},
+    {"ebit_interest_cover", "Interest Cover (EBIT / Interest)", COVER, "beforein/intexpen", FIG_TIMES, "times"},
+    {"ebt_interest_cover", "Times Interest Earned (EBT / Interest)", COVER, "timesint", FIG_TIMES, "times", false,
+     "Earnings Before Taxes / Interest Expense, the ratio report's Times Interest Earned"},
+    {"all_liabilities", "All Liabilities", COVER, "totalculi+longdebt+othlong", FIG_AMOUNT, "amount"},
+    {"debt_ratio", "Debt Ratio (All Liabilities / Assets)", COVER, "all_liabilities/totalas", FIG_TIMES, "fraction"},
+    {"equity_ratio", "Equity Ratio (Equity / Assets)", COVER, "totstockeq/totalas", FIG_TIMES, "fraction"},
+    {"altman_x1", "X1 Working Capital / Assets", ALTMAN, "nwc/totalas", FIG_TIMES, "fraction"},
+    {"altman_x2", "X2 Retained Earnings / Assets", ALTMAN, "retained/totalas", FIG_TIMES, "fraction"},
+    {"altman_x3", "X3 EBIT (Annualized) / Assets", ALTMAN, "beforein*mult/totalas", FIG_TIMES, "fraction"},
+    {"altman_x4", "X4 Book Equity / All Liabilities", ALTMAN, "totstockeq/all_liabilities", FIG_TIMES, "fraction"},
+    {"altman_z", "Z'' Score", ALTMAN, "6.56*altman_x1+3.26*altman_x2+6.72*altman_x3+1.05*altman_x4", FIG_TIMES,
+     "score"},
+    {"altman_zone", "Zone", ALTMAN, "altman_z", FIG_ZONE, "zone", true,
+     "safe above 2.6, grey from 1.1 to 2.6, distress below 1.1"},
 };
 
 // Drops the blanks that indent a label on the screens; blanks inside or after it stay.
 std::string trimlead(const char* s) {
     while (*s == ' ') ++s;
     return s;
+}
+
+// What a reader sees for a name in a formula. It need not be the item's label: the DuPont product
+// says "Asset Turnover" where the figure's label adds "(Annualized)".
+struct Term {
+    const char* name;
+    const char* words;
+};
+
+const Term terms[] = {
+    {"earnaft", "Earnings after Taxes"},
+    {"grossale", "Sales"},
+    {"mult", "annualising factor"},
+    {"totalas", "TOTAL ASSETS"},
+    {"totstockeq", "TOTAL STOCKHOLDERS' EQUITY"},
+    {"dupont_net_margin", "Net Margin"},
+    {"dupont_asset_turnover", "Asset Turnover"},
+    {"dupont_equity_multiplier", "Equity Multiplier"},
+    {"daysrec", "Days Sales in Receivables"},
+    {"daysinv", "Days Cost of Goods Sold in Inventory"},
+    {"dayspay", "Days Cost of Goods Sold in Payables"},
+    {"beforein", "Earnings Before Interest and Taxes"},
+    {"intexpen", "Interest Expense"},
+    {"totalculi", "TOTAL CURRENT LIABILITIES"},
+    {"longdebt", "Long-Term Debt"},
+    {"othlong", "Other Long-Term Liabilities"},
+    {"all_liabilities", "All Liabilities"},
+    {"nwc", "Net Working Capital"},
+    {"retained", "Retained Earnings"},
+    {"altman_x1", "X1"},
+    {"altman_x2", "X2"},
+    {"altman_x3", "X3"},
+    {"altman_x4", "X4"},
+};
+
+// A formula of the table that does not read, that names a figure not above
+// it or a name without words, is the program's own fault.
+[[noreturn]] void fault(const std::string& formula, const std::string& why) {
+    std::fprintf(stderr, "korvanta: formula \"%s\": %s\n", formula.c_str(), why.c_str());
+    std::abort();
+}
+
+// The words of one name of the formula.
+const char* termwords(const std::string& formula, const std::string& name) {
+    for (const Term& t : terms)
+        if (name == t.name) return t.words;
+    fault(formula, "no words for " + name);
+}
+
+// The formula as a reader sees it: names by their words, numbers and parentheses as written, and
+// a blank on each side of an operator, with x for *. The language's functions have no words, so a
+// figure that uses one needs words of its own.
+std::string inwords(const std::string& formula) {
+    std::string words;
+    size_t at = 0;
+    while (at < formula.size()) {
+        size_t end = formula.find_first_of("+-*/()", at);
+        if (end == at) {
+            const char c = formula[at++];
+            if (c == '(' || c == ')')
+                words += c;
+            else
+                words += std::string(" ") + (c == '*' ? 'x' : c) + " ";
+            continue;
+        }
+        if (end == std::string::npos) end = formula.size();
+        const std::string name = formula.substr(at, end - at);
+        words += name[0] >= '0' && name[0] <= '9' ? name : termwords(formula, name);
+        at = end;
+    }
+    return words;
 }
 
 // The table without what compiling it adds, so that the resolver can
@@ -89,7 +145,8 @@
     static const std::vector<FigDef> made = [] {
         std::vector<FigDef> t;
         for (const Fixed& f : fixed)
-            t.push_back({f.key, f.label, f.section, f.words, f.formula, f.form, f.unit, false, f.peer, {}});
+            t.push_back({f.key, f.label, f.section, f.own ? f.own : inwords(f.formula), f.formula, f.form, f.unit,
+                         false, f.peer, {}});
         // Every line and total in the screens' order.
         std::vector<std::pair<int, std::pair<std::string, std::string>>> rows;
         // Screen and row make one sortable number: screen 2, row 5 gives 205. This holds while
@@ -103,12 +160,12 @@
             const auto& [key, l] = row;
             // From screen 2 on, an item is shown as a share of sales; one before it, such as
             // position 112, as a share of total assets.
-            bool income = at >= 200;
+            const std::string over = at >= 200 ? "/grossale" : "/totalas";
             t.push_back({"cs_" + key,
                          l,
                          COMMON,
-                         l + (income ? " / Sales" : " / TOTAL ASSETS"),
-                         key + (income ? "/grossale" : "/totalas"),
+                         l + inwords(over),
+                         key + over,
                          FIG_SHARE,
                          "fraction",
                          false,
@@ -153,13 +210,6 @@
     std::vector<FigDef> defs;
     std::vector<Code> code;
 };
-
-// A formula of the table that does not read, or that names a figure not
-// above it, is the program's own fault.
-[[noreturn]] void fault(const std::string& formula, const std::string& why) {
-    std::fprintf(stderr, "korvanta: formula \"%s\": %s\n", formula.c_str(), why.c_str());
-    std::abort();
-}
 
 // Copies the written table, compiles each formula in order and fills in what the formula alone can
 // tell: which items it rests on and whether it needs an earlier period. Runs once, on the first
